The thread tests do not pin down what happens when a handle is allocated or freed on a connection that is running a call, nor that a second connection stays usable meanwhile. A regression in either could corrupt the agent's cursors or stall unrelated work. Please cover both: refusal while the call runs, success of the same frees once it ends, and normal statement work on the other connection. In addition, a failed assertion while a helper thread is alive should fail its own test and not abort the test program, and the two tests that allocate a statement from another thread should stop duplicating that code.

The file holds a call inside the agent and looks at what a second thread gets meanwhile. What I miss is the life of handles on such a connection. Allocating a statement or descriptor, and freeing one, are calls like any other, and they change the handle tables and the agent's cursors. Allowing one of them beside a running call would do more harm than a misplaced column count, so the refusal deserves its own deterministic check.

The second gap is the opposite property. A busy connection must refuse work, but only its own. If the busy mark, or a lock taken around the agent, came to cover more than one connection, an application with two connections would stall on the slower one. A test that only tries handles of the busy connection cannot notice that, because refusing too much looks the same as refusing correctly.

For the first gap I allocate an application descriptor while the connection is idle, then start a `RunningCall` on `stmt`. While it runs I try to allocate a statement and a descriptor on `dbc`, and to free `stmt2` and the descriptor. Each of these four must return `SQL_ERROR`: a call for a different record is refused whether it is checked on the record or on its connection.

Freeing `stmt` itself is less certain. The running statement answers other calls with `SQL_STILL_EXECUTING`, but a free may be checked on the connection instead, and then `SQL_ERROR` is just as correct. I accept either value and nothing else. Choosing one would pin a dispatch detail that applications should not depend on, while success here is clearly wrong.

Return codes alone do not prove that nothing happened, so the test also reads the scripted agent's counters. It stores `alloc_cursor` before the call starts and expects the same number after the refusals, and it expects `end_cursor` to be 0. A refusal that had already created or ended an agent cursor would return the right code and still fail here.

After `Finish()` the connection is idle, its diagnostic must be `HY010`, and the same three frees must now succeed. With both statements freed, `end_cursor` goes from 0 to 2, and a call on `stmt` must return `SQL_INVALID_HANDLE`. This second half matters because a refused free could otherwise leave a record half retired: the later free would then fail, or end a cursor a second time.

For the second gap I open another connection on the scripted table and record the agent as thread-safe before the call starts. The order is important. Without that mark the agent lock is probably taken around every call, and the allocation on the other connection would then wait for a call that only this same thread can release.

With the call held on `stmt`, the test allocates a statement on the other connection, sets its state to 2 so that its cursor counts as open, cancels it and frees it. An idle statement's cursor is closed by `SQLCancel`, so the expected answer is `SQL_SUCCESS_WITH_INFO` with `close_cursor` at 1 and `cancel` at 0. The free then brings `end_cursor` to 1. Finally, `busy` on `dbc` must still name `stmt`, which shows that all of this really took place beside the running call.

I do not ask for a row count on the other connection at that point. The scripted agent holds every row-count read while blocking is on, so such a call would wait as well, and the test would hang because of the script and not because of the driver. Allocation, cancel and free need no row count, which makes them suitable here.

That test needs an `ASSERT_EQ` while the call is running, because the later lines use the new statement's record. This exposes a weakness in `RunningCall`: today only `Finish()` releases the agent and joins `thread_`. If an assertion returned from the test early, the destructor of a joinable `std::thread` would call `std::terminate`, and the remaining tests in the program would not run. I give `RunningCall` a destructor that calls `Finish()` when the thread is still joinable. After a normal `Finish()` the thread is no longer joinable, so the destructor does nothing.

The same weakness already exists in `FreeingADescriptorLeavesOtherConnectionsStatementsAlone`. The thread `theirs` starts, and then `ASSERT_EQ` checks the allocation of `user`. Suppose that allocation returns `SQL_ERROR`. With the present lines the test body returns before `finished.set_value()` and `theirs.join()`, and the process ends in `std::terminate`. With the new class, the same `SQL_ERROR` leaves the test through a destructor that fulfils the promise and joins the thread, so the run reports one failed test and continues.

The disconnect test contains nearly the same thread, flag and promise, so one class, `StatementMadeElsewhere`, can serve both. Its constructor starts the thread and waits until the statement is made, and its destructor lets the thread end. I considered only moving the `ASSERT_EQ` ahead of the thread. That would repair a single assertion, but it would allocate the descriptor before the other statement exists, and the two copies would remain.

The memory order must survive the move. Both tests store and load the flag with `memory_order_relaxed`, so the flag itself orders nothing between the threads, and a race detector can still see a table read that lacks the driver's lock. An acquire and release pair, or waiting on a future for the start, would hide exactly the race these tests exist to find. I keep the relaxed operations and move the explanation into the class comment. The thread also has to stay alive until the checks are done, and since the object lives until the end of the test body, its join still comes after them.

What a reviewer should confirm is that no existing expectation is weakened. The descriptor test still compares `s->ard` with `s->implicit_ard`, the disconnect test still expects `SQLFreeConnect(mine)` to succeed, and the allocation in the helper thread is still expected to succeed. The header needs nothing new, because the class uses the same standard facilities that the two tests use now. The one place where the outcome differs is the failure path, which now ends in a reported failure.

@@ -26,6 +26,10 @@
         });
         script_.WaitInside();
     }
+    // A failed assertion may leave the test while the call runs: it is let go and joined here.
+    ~RunningCall() {
+        if (thread_.joinable()) Finish();
+    }
     SQLRETURN Finish() {
         script_.Release();
         thread_.join();
@@ -38,6 +42,31 @@
     std::thread thread_;
     SQLRETURN rc_ = -99;
     SQLLEN rows_ = 0;
+};
+
+// Makes a statement on `conn` in another thread, which lives until this object goes. The
+// constructor returns once the statement is made, with no ordering between the threads on
+// purpose: the locks of the driver's tables must give it.
+class StatementMadeElsewhere {
+public:
+    explicit StatementMadeElsewhere(SQLHDBC conn) {
+        thread_ = std::thread([this, conn] {
+            SQLHSTMT h = SQL_NULL_HSTMT;
+            EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, conn, &h), SQL_SUCCESS);
+            made_.store(true, std::memory_order_relaxed);
+            finished_.get_future().wait();
+        });
+        while (!made_.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+    ~StatementMadeElsewhere() {
+        finished_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> made_{false};
+    std::promise<void> finished_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -56,6 +85,52 @@
     SQLLEN rows = 0;
     EXPECT_EQ(SQLRowCount(stmt2, &rows), SQL_SUCCESS) << "idle again: the call runs";
     EXPECT_EQ(rows, script.rows);
+}
+
+// Allocating and freeing are calls as well: a busy connection refuses them and the agent's
+// cursors stay as they are; once it is idle the same frees succeed.
+TEST_F(CoreHandles, ABusyConnectionRefusesToAllocateAndFreeItsHandles) {
+    SQLHDESC user = SQL_NULL_HDESC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &user), SQL_SUCCESS);
+    const int cursors = script.alloc_cursor.load();
+    RunningCall call(script, stmt);
+    SQLHANDLE refused = SQL_NULL_HANDLE;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &refused), SQL_ERROR);
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &refused), SQL_ERROR);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt2), SQL_ERROR);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_ERROR);
+    const SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    EXPECT_TRUE(rc == SQL_STILL_EXECUTING || rc == SQL_ERROR) << "freeing the running statement: " << rc;
+    EXPECT_EQ(script.alloc_cursor.load(), cursors);
+    EXPECT_EQ(script.end_cursor.load(), 0);
+    ASSERT_EQ(call.Finish(), SQL_SUCCESS);
+    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "HY010");
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt2), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    EXPECT_EQ(script.end_cursor.load(), 2) << "each statement ended its agent cursor once";
+    SQLSMALLINT n = 0;
+    EXPECT_EQ(SQLNumResultCols(stmt, &n), SQL_INVALID_HANDLE);
+}
+
+// Only the connection whose call runs is busy: a statement of another one is made, cancelled
+// and freed meanwhile.
+TEST_F(CoreHandles, ABusyConnectionLeavesOtherConnectionsUsable) {
+    SQLHDBC other = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &other), SQL_SUCCESS);
+    fake::Open(other);
+    AgentThreadSafeCheck(&fake::Conn(other)->binding);  // before the call: it must not hold the agent lock
+    RunningCall call(script, stmt);
+    SQLHSTMT theirs = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other, &theirs), SQL_SUCCESS);
+    fake::Stmt(theirs)->state = 2;
+    EXPECT_EQ(SQLCancel(theirs), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(script.close_cursor.load(), 1);
+    EXPECT_EQ(script.cancel.load(), 0) << "the idle statement is closed, the running one left alone";
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, theirs), SQL_SUCCESS);
+    EXPECT_EQ(script.end_cursor.load(), 1);
+    EXPECT_EQ(fake::Conn(dbc)->busy.load(), static_cast<void *>(fake::Stmt(stmt))) << "still running";
+    ASSERT_EQ(call.Finish(), SQL_SUCCESS);
 }
 
 TEST_F(CoreHandles, Odbc2ApplicationsSeeS1010) {
@@ -116,22 +191,12 @@
     // A statement is made on another connection and its call is not ordered before ours by any
     // lock we take: a look at the statement table without its lock is a race on its slots.
     StmtRecord *s = fake::Stmt(stmt);
-    std::atomic<bool> made{false};
-    std::promise<void> finished;
-    std::thread theirs([&] {
-        SQLHSTMT h = SQL_NULL_HSTMT;
-        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other, &h), SQL_SUCCESS);
-        made.store(true, std::memory_order_relaxed);
-        finished.get_future().wait();
-    });
-    while (!made.load(std::memory_order_relaxed)) std::this_thread::yield();
+    StatementMadeElsewhere theirs(other);
     SQLHDESC user = SQL_NULL_HDESC;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &user), SQL_SUCCESS);
     s->ard = fake::Record<DescRecord>(&g_desc_table, user);  // as SQL_ATTR_APP_ROW_DESC sets it
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
     EXPECT_EQ(s->ard, s->implicit_ard);
-    finished.set_value();
-    theirs.join();
 }
 
 // Closing a connection walks the descriptor table for its own descriptors while another
@@ -143,18 +208,8 @@
     fake::Open(other);
     fake::Open(mine);
     AgentThreadSafeCheck(&fake::Conn(other)->binding);
-    std::atomic<bool> made{false};
-    std::promise<void> finished;
-    std::thread theirs([&] {
-        SQLHSTMT h = SQL_NULL_HSTMT;
-        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other, &h), SQL_SUCCESS);
-        made.store(true, std::memory_order_relaxed);  // no ordering on purpose: the table's lock must give it
-        finished.get_future().wait();
-    });
-    while (!made.load(std::memory_order_relaxed)) std::this_thread::yield();
+    StatementMadeElsewhere theirs(other);
     EXPECT_EQ(SQLFreeConnect(mine), SQL_SUCCESS);
-    finished.set_value();
-    theirs.join();
 }
 
 // Statements (on one connection) and application descriptors (on another) are allocated and
